When only part of a list box needs repainting, the list still paints every shown row from the scroll top down. An owner-drawn list therefore sends its parent WM_DRAWITEM for rows of which no pixel can change. A parent can also draw past its row and leave marks on the neighbouring rows. Paint and offer only the rows that the area being drawn reaches, and confine each row's drawing to its own rectangle, whether the parent or the list draws it. The rectangle in the item record must stay the whole row.

The paint loop takes each row's rectangle, stops once the row's top reaches the client's bottom, and otherwise copies dc into row_dc and goes on to paint. Nothing in that path compares the row with the area that actually has to be drawn. The canvas carries that area as its clip, in image pixels, and invalidating a child invalidates only that part of its parent, so a small clip is an ordinary case. The drawing helpers probably discard pixels outside the clip, so the image comes out right, but the work and the messages to the parent are still spent on every shown row.

The second problem has the same source. Because row_dc is a plain copy of dc, its clip is the whole area being drawn and not the row. A parent that answers WM_DRAWITEM with a fill slightly larger than item.rect reaches into the rows above and below. The row below is painted later and may cover the overflow, but the row above is already finished, so the mark stays there.

Intersecting the context's clip with the row's rectangle solves both. If the result is empty, the row has nothing to show and can be passed over before any message is sent. If it is not empty, it is exactly the clip the row should draw with. I do not want to skip rows without also confining them: an overflow from a skipped neighbour would then appear or vanish depending on which part of the list happened to be repainted. With confinement, a row's pixels depend only on that row, so a partial repaint and a full one should agree.

The two rectangles use different coordinates. The row's rectangle is in client coordinates, while the clip is in image pixels, so the row has to be shifted by the canvas origin first. Take an origin of (10, 20) and a clip of {10, 60, 110, 80}. A row at {0, 20, 100, 40} lies at {10, 40, 110, 60} in the image. Today its parent gets WM_DRAWITEM for it; with the intersection, top and bottom are both 60, so the row is skipped. The next row, {0, 40, 100, 60}, gives {10, 60, 110, 80} and is painted as before.

For the overflow, take the same origin with a clip of {10, 20, 110, 220}, and let the parent fill {0, 35, 100, 65} for the row at {0, 40, 100, 60}. Today the context's clip allows image rows 55 up to 85, which is five pixels too many on each side. With the narrowed clip {10, 60, 110, 80}, drawing that respects the context stays in image rows 60 up to 80.

The narrowed context also has to survive a refusal. When the parent returns 0, it may already have altered row_dc, and the present code resets it from dc. Resetting from dc would bring the wide clip back for the list's own drawing, so the reset has to use the row's own starting context. I therefore keep that context as a constant and copy from it in both places. The record's rect stays the full row, because a parent lays out its text and icons from it even when only a strip of the row is being repainted. The break on the client's bottom also stays, so a row cut off by the lower edge is still painted where the clip reaches it.

Parents will notice two things: fewer WM_DRAWITEM messages on partial repaints, and no way to paint outside a row through the context they are handed. A test should compose an owner-drawn list with an area covering one row and check that only that row's item_id arrives, with its full rectangle. Another should have the parent overfill a row, once handling the message and once declining it, and check that the pixels of the row above are unchanged. An area that touches only the scroll bar should produce no row messages, provided that vnp_list_row_rect keeps rows beside the bar, as its declaration says.

@@ -1,16 +1,35 @@
 // The list box drawn into its parent's image: the background its parent
 // answers to WM_CTLCOLORLISTBOX (else the window colour), each shown row
-// drawn by the parent (owner-drawn lists) or here, the scroll bar and the
-// edge.
+// that the area to draw reaches, kept inside its own rectangle and drawn by
+// the parent (owner-drawn lists) or here, the scroll bar and the edge.
 #include "desktop/controls_list.h"
+
+#include <algorithm>
 
 using namespace vnp_controls;
 
 namespace {
 
-// Painting walks down from the scroll top, works out each row's state bits, offers the row to the
-// parent if the list is owner-drawn, and otherwise draws it from those same bits. The background
-// comes first because it settles the client rectangle and the colours that the rows start from.
+// Painting walks down from the scroll top and passes over the rows outside the area to draw. For
+// each other row it works out the state bits, offers the row to the parent if the list is
+// owner-drawn, and otherwise draws it from those same bits. The background comes first because it
+// settles the client rectangle and the colours that the rows start from.
+
+// The context a row starts from: the list's, with the clip narrowed to the row. The row's rectangle
+// is in client coordinates and the clip in image pixels, `origin` being the client's corner there.
+vnp_draw_context row_context(const vnp_draw_context& dc, vnp_point origin, const vnp_rect& rect) {
+  vnp_draw_context row = dc;
+  row.clip.left = std::max(dc.clip.left, rect.left + origin.x);
+  row.clip.top = std::max(dc.clip.top, rect.top + origin.y);
+  row.clip.right = std::min(dc.clip.right, rect.right + origin.x);
+  row.clip.bottom = std::min(dc.clip.bottom, rect.bottom + origin.y);
+  return row;
+}
+
+bool clip_empty(const vnp_draw_context& dc) {
+  return dc.clip.left >= dc.clip.right || dc.clip.top >= dc.clip.bottom;
+}
+
 uint32_t row_state(vnp_hwnd h, const vnp_list_state* l, int32_t i, bool enabled) {
   const bool selected = (l->style & VNP_LBS_EXTENDEDSEL) != 0 ? l->rows[i].selected != 0 : l->current == i;
   uint32_t state = selected ? VNP_ODS_SELECTED : 0u;
@@ -45,15 +64,19 @@
     const vnp_rect rect = vnp_list_row_rect(h, l, i);
     // Tests the row's top, so a row cut off by the lower edge is still drawn.
     if (rect.top >= c.bottom) break;
-    // A fresh copy per row keeps one row's colours from reaching the next.
-    vnp_draw_context row_dc = dc;
+    const vnp_draw_context start = row_context(dc, cv.origin, rect);
+    // No pixel of this row can change, so the parent is not asked to draw it either.
+    if (clip_empty(start)) continue;
+    // A fresh copy per row keeps one row's colours from reaching the next, and its clip keeps the
+    // drawing off the neighbouring rows.
+    vnp_draw_context row_dc = start;
     const uint32_t state = row_state(h, l, i, enabled);
     if (owner_drawn) {
       vnp_draw_item item{VNP_ODT_LISTBOX, 0,    static_cast<uint32_t>(i), VNP_ODA_DRAWENTIRE, state, h,
                          &row_dc,         rect, l->rows[i].data};
       if (vnp_send(parent, VNP_WM_DRAWITEM, h, reinterpret_cast<int64_t>(&item)) != 0) continue;
       // The parent declined, but may have altered the context before answering.
-      row_dc = dc;
+      row_dc = start;
     }
     draw_row(&row_dc, l->rows[i], rect, state);
   }
